The words that compare two texts only look at them, yet they fetch both in a way that counts as a write whenever a stack slot leads to memory holding code. The executor then has to check that code again for nothing. The equality and ordering words are also hard to maintain: each one writes out its whole test, and the strict orderings rely on a comparison result of exactly 1 or -1. Comparing should count as reading, and each equality or ordering word should name just its comparison and the outcome it wants. Flags and numbers pushed stay the same.

The words here take two texts from the main stack, ask one question about them and push the answer. The shared templates consume_both and keep_deeper do this for flags, and three_way does it for numbers. All three check that main_has(2) holds and then call the test or comparison on main_item(2) and main_item(1). So every word that goes through them gets its operands in the same way, and that way is the first thing I want to correct.

main_item returns a writable view. In core/state.hpp it goes through text_at, which looks at the code map and increments code_writes if the text shares a granule with code. That is right for a word that changes a text in place. Here the lambdas and helpers receive both operands as Text, which is a pointer to const bytes, so a comparison never writes through the view it is given.

The same header offers read_item, which takes the same index from the top and applies the same bounds check, but does not touch the counter. An address outside the language's memory gives the empty scratch text through both functions. The bytes that a test sees are therefore identical, and the only difference is the false record of a write. Using read_item in the two templates and in three_way covers every word that depends on them.

A concrete case is a program that has pointed a slot into the middle of a block marked as code, where the length byte happens to be 5. Under the present lines, fetching that operand tests 7 bytes against the code map, finds code there and adds one to code_writes. Under the new lines the fetch adds nothing. For an ordinary pair of texts in blocks without code, neither version changes the counter.

The gain has a limit. The templates still call pop_free after the test, and releasing a block that really holds code is probably a counted event of its own, because unmarking code counts as a write. That is correct behaviour and I leave it alone. What goes away is the count caused merely by looking, which matters most in keep_deeper, where the deeper text stays on the stack and may be looked at many times.

The second problem is how the words are written. word_txtequal and word_not_txtequal each carry a full lambda around texts_equal, and the two differ in a single operator. The same holds for the two pairs that ignore outer blanks, while in the folded pair word_cfequal passes cf_equal directly and its twin wraps it in a lambda that negates it. Someone reading them has to compare != with == across near-identical lines, and a slip there would turn a word into its opposite without any complaint from the compiler.

I give the equality words two small templates, when_equal and when_different, which both take the helper and pass a lambda to consume_both. The first returns whether the answer differs from 0, and the second whether it is 0. They have to be templates, or cf_equal has to change its type, because cf_equal returns bool while the other helpers return int. I prefer to leave cf_equal as it is, since comparing a bool with 0 gives the right meaning.

The test against 0 must not become a test against 1. The present comment on the words that ignore outer blanks says that their helper answers -1 for equal. I move that warning to the two templates, where the comparison with 0 now lives, and keep the description of how blanks count beside the words. With " ab " and "ab", equal_except_blanks gives -1, so word_txtequal_spfree pushes "y" and its twin pushes "n", both today and afterwards. With "a b" and "ab" the answer is 0 and the flags are reversed.

The eight ordering words have a slightly different weakness. word_txtgreater asks for a result == 1 and word_txtlessthan for == -1, while the inclusive words ask for >= 0 and <= 0. The comment above them explains that compare_texts returns exactly -1, 0 or 1, so the present results are correct. Still, the strict words depend on a narrower promise than the inclusive ones, although all four only need the sign of the result.

I put the four questions into named relations, is_greater, is_less, is_at_least and is_at_most, each of which looks at the sign only. when_ordered takes a comparison function and one relation and hands the combination to consume_both. Each word then becomes one line, such as when_ordered(compare_texts_folded, is_less). The case-sensitive and folded families use the same four relations, so they cannot drift apart.

For "b" against "a", compare_texts returns 1. Today word_txtgreater finds 1 == 1 and pushes "y", and with is_greater it finds 1 > 0 and pushes "y" as well. For "a" against "a" the result is 0, so the strict words push "n" and the inclusive words push "y" in both versions. Because -1, 0 and 1 are the only possible results, > 0 is the same question as == 1, and < 0 is the same as == -1.

I considered a macro that generates all the words, but it would hide the routine names from a plain search, and those names are what the vocabulary refers to. A single template with a flag for negation would be shorter, but a bare true or false at the call says less than when_equal or when_different. The header stacks/main_stack.hpp also has replace_top_flag, which could take over the last pop and the push. That changes how the result is stored rather than how the texts are compared, so I keep the existing pops.

Order matters in one respect. The comment in consume_both says that the answer is taken before the pops give the texts up, and a reading view points into the same memory as a writable one, so this rule still applies. The new templates return their answer inside the lambda, before either pop_free runs. With fewer than two texts on the stack the depth check still returns first, so no operand is fetched and no flag is pushed.

A test should pin down each equality word together with its twin on the same inputs, including texts that differ only in case and texts with outer blanks. Every ordering word needs a smaller, an equal and a larger first operand, with an empty text among them. For the counter, a test can place an address inside a marked block in a main-stack slot, run word_lastchareq with an ordinary text on top, and check that code_writes has not moved. The address should not be the start of the block, so that a later pop does not release the code.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The words here only read their texts, so they take them with read_item: main_item counts a write
+// when a slot leads to code, and the executor would check that code again for nothing.
 using Text = const std::uint8_t*;
 
 // ( a b -- f ): both texts go, the flag takes a's slot.
@@ -19,7 +21,7 @@
   if (!main_has(2)) return;
   // The test reads both texts where they lie on the stack, so its answer is taken before the pops
   // give them up.
-  const bool yes = test(main_item(2), main_item(1));
+  const bool yes = test(read_item(2), read_item(1));
   pop_free();
   pop_free();
   push_flag(yes);
@@ -29,7 +31,7 @@
 template <typename Test>
 void keep_deeper(Test test) {
   if (!main_has(2)) return;
-  const bool yes = test(main_item(2), main_item(1));
+  const bool yes = test(read_item(2), read_item(1));
   pop_free();
   push_flag(yes);
 }
@@ -37,7 +39,7 @@
 // ( a b -- c ): the "%d" text of the three-way result.
 void three_way(int (*compare)(Text, Text)) {
   if (!main_has(2)) return;
-  const int c = compare(main_item(2), main_item(1));
+  const int c = compare(read_item(2), read_item(1));
   pop_free();
   pop_free();
   push_int(c);
@@ -47,6 +49,28 @@
 // walk over the characters.
 bool cf_equal(Text a, Text b) { return a[0] == b[0] && compare_texts_folded(a, b) == 0; }
 
+// ( a b -- f ): an equality word and its "not" twin, from one helper. A helper may answer -1 or
+// true for equal, so its answer is only ever tested against 0.
+template <typename Equal>
+void when_equal(Equal equal) {
+  consume_both([equal](Text a, Text b) { return equal(a, b) != 0; });
+}
+template <typename Equal>
+void when_different(Equal equal) {
+  consume_both([equal](Text a, Text b) { return equal(a, b) == 0; });
+}
+
+// What an ordering word asks of a three-way result; only the sign counts.
+bool is_greater(int c) { return c > 0; }
+bool is_less(int c) { return c < 0; }
+bool is_at_least(int c) { return c >= 0; }
+bool is_at_most(int c) { return c <= 0; }
+
+// ( a b -- f ): whether a stands in the given relation to b.
+void when_ordered(int (*compare)(Text, Text), bool (*relation)(int)) {
+  consume_both([=](Text a, Text b) { return relation(compare(a, b)); });
+}
+
 }  // namespace
 
 void word_yes() { push_flag(true); }
@@ -55,30 +79,15 @@
 void word_n() { push_flag(false); }
 void word_rh_enabled() { push_flag(false); }
 
-void word_txtequal() {
-  consume_both([](Text a, Text b) { return texts_equal(a, b) != 0; });
-}
-void word_not_txtequal() {
-  consume_both([](Text a, Text b) { return texts_equal(a, b) == 0; });
-}
-void word_cfequal() { consume_both(cf_equal); }
-void word_not_cfequal() {
-  consume_both([](Text a, Text b) { return !cf_equal(a, b); });
-}
-// Blanks are ignored at both ends but not inside: " ab " equals "ab", "a b" does not. The helper
-// answers -1 for equal, hence the test against 0.
-void word_txtequal_spfree() {
-  consume_both([](Text a, Text b) { return equal_except_blanks(a, b) != 0; });
-}
-void word_not_txtequal_spfree() {
-  consume_both([](Text a, Text b) { return equal_except_blanks(a, b) == 0; });
-}
-void word_cfequal_spfree() {
-  consume_both([](Text a, Text b) { return equal_folded_except_blanks(a, b) != 0; });
-}
-void word_not_cfequal_spfree() {
-  consume_both([](Text a, Text b) { return equal_folded_except_blanks(a, b) == 0; });
-}
+void word_txtequal() { when_equal(texts_equal); }
+void word_not_txtequal() { when_different(texts_equal); }
+void word_cfequal() { when_equal(cf_equal); }
+void word_not_cfequal() { when_different(cf_equal); }
+// Blanks are ignored at both ends but not inside: " ab " equals "ab", "a b" does not.
+void word_txtequal_spfree() { when_equal(equal_except_blanks); }
+void word_not_txtequal_spfree() { when_different(equal_except_blanks); }
+void word_cfequal_spfree() { when_equal(equal_folded_except_blanks); }
+void word_not_cfequal_spfree() { when_different(equal_folded_except_blanks); }
 
 // True when a begins with b, case included: for "korva" and "kor", 5 >= 3 holds and three bytes
 // match. The length test comes first to keep memcmp within a's characters; an empty b gives true.
@@ -86,31 +95,14 @@
   consume_both([](Text a, Text b) { return a[0] >= b[0] && std::memcmp(a + 1, b + 1, b[0]) == 0; });
 }
 
-// compare_texts returns exactly -1, 0 or 1, so the strict orderings can test for 1 and -1.
-void word_txtgreater() {
-  consume_both([](Text a, Text b) { return compare_texts(a, b) == 1; });
-}
-void word_txtlessthan() {
-  consume_both([](Text a, Text b) { return compare_texts(a, b) == -1; });
-}
-void word_txtgtorequal() {
-  consume_both([](Text a, Text b) { return compare_texts(a, b) >= 0; });
-}
-void word_txtltorequal() {
-  consume_both([](Text a, Text b) { return compare_texts(a, b) <= 0; });
-}
-void word_cfgreater() {
-  consume_both([](Text a, Text b) { return compare_texts_folded(a, b) == 1; });
-}
-void word_cflessthan() {
-  consume_both([](Text a, Text b) { return compare_texts_folded(a, b) == -1; });
-}
-void word_cfgtorequal() {
-  consume_both([](Text a, Text b) { return compare_texts_folded(a, b) >= 0; });
-}
-void word_cfltorequal() {
-  consume_both([](Text a, Text b) { return compare_texts_folded(a, b) <= 0; });
-}
+void word_txtgreater() { when_ordered(compare_texts, is_greater); }
+void word_txtlessthan() { when_ordered(compare_texts, is_less); }
+void word_txtgtorequal() { when_ordered(compare_texts, is_at_least); }
+void word_txtltorequal() { when_ordered(compare_texts, is_at_most); }
+void word_cfgreater() { when_ordered(compare_texts_folded, is_greater); }
+void word_cflessthan() { when_ordered(compare_texts_folded, is_less); }
+void word_cfgtorequal() { when_ordered(compare_texts_folded, is_at_least); }
+void word_cfltorequal() { when_ordered(compare_texts_folded, is_at_most); }
 
 // Sets the last character of a, at index a[0], against the first of b, case included. An empty
 // text on either side gives false.
